When a message handler destroys a modal dialog's window itself, instead of leaving that to the modal loop, the call comes back in a bad state. If EndDialog was not called first, the owner window stays disabled and the user can no longer work with it. If EndDialog was called first, the result it was given is lost and the caller gets -1. The owner should be enabled again however the dialog goes away, and a result given to EndDialog should reach the caller. A dialog destroyed without EndDialog should still answer -1.

The modal loop looks up the dialog's `DialogData` on every pass because a dispatched message may have destroyed the window. It survives that case: when the lookup answers null, it breaks out. The trouble is what it needs afterwards. The owner to enable is in `data->disabledOwner` and the result is in `data->result`, and both belong to the object that has just disappeared.

The code after the loop shows the first consequence. Its comment promises that the owner is enabled however the loop ended, but the condition starts with `data &&`. For a destroyed dialog `data` is null, so `EnableWindow` is skipped and the local `ownerTop` and `disableOwner` are never consulted again. Take an enabled owner and a handler that only calls `DestroyWindow(dialog)`. Today the call returns -1 and the owner remains disabled until somebody else enables it. With the change it returns -1 and the owner is enabled.

The second consequence concerns the result. Suppose a handler calls `EndDialog(dialog, 5)` and then `DestroyWindow(dialog)` within the same message. `EndDialog` stores 5 and enables the owner, but the next pass finds no data and breaks with `result` still at its initial -1. The caller cannot tell this from a dialog that failed to open. The public description of the modal functions says that they answer the result of `EndDialog`, so 5 is the right answer here, and the new code returns it.

Both faults have one cause: facts about the call are stored only in the window. The call outlives the window, so I want a record whose lifetime is that of the call. `ModalRun` is a local object in `svDialogBoxFromTemplate` that holds the dialog handle, the owner it disabled and the result, which starts at -1. Its constructor disables the owner and its destructor enables it, which also covers a failed creation without a separate branch.

A smaller fix would be to test `disableOwner` after the loop and enable `ownerTop` whenever the data is gone. That repairs the blocked owner, but it cannot know whether `EndDialog` has already enabled it. A handler that ends the dialog, disables the owner again for its own reasons and then destroys the dialog would have that decision undone. It would also leave the lost result alone. `EndDialog` therefore has to write to the record that survives.

`EndDialog` receives only a window handle, so it needs a way from the handle to the record. Modal loops nest, because a handler can open another dialog, and the inner call always returns before the outer one. A chain through `outer`, starting at `innermost`, mirrors that nesting without allocating anything. `find` walks it comparing handles, so ending an outer dialog from inside an inner loop reaches the right record. For a modeless dialog it answers null, and `EndDialog` then sets the flag and the result in the dialog's data and hides the window.

Creation needs some care. A dialog procedure may call `EndDialog` while `createDialog` is still running, and at that moment the record does not know the handle yet. `find` then answers null and the result exists only in the dialog's data. Once `createDialog` returns, I store the handle and copy the result across if `ended` is already set. A dialog that ends itself with 5 during creation therefore still answers 5, and its owner is enabled after the loop as it is now.

I keep `DialogData::disabledOwner` filled in and cleared. The field is declared for the whole dialog manager, and other code probably has no use for it, but that still has to be checked. Leaving it permanently null would make its declaration misleading. `enableOwner` clears the record first, then the field if the data still exists, and calls `EnableWindow` last. That call sends `WM_ENABLE`, so a handler that re-enters `EndDialog` finds nothing left to enable.

The order at the end matters too. The owner has to take input again before `DestroyWindow(dialog)`, so that activation can fall back to it, and I therefore call `enableOwner` explicitly there instead of relying on the destructor. I read `run.result` before both calls. Otherwise a `WM_DESTROY` handler that calls `EndDialog` during the loop's own cleanup could replace the result that the caller is about to receive, which cannot happen today because `result` is copied inside the loop.

When a handler has already destroyed the window, the owner can only be enabled afterwards, since the loop learns of the destruction on its next pass. The owner accepts input again, but this code does not hand the focus back to it. Doing so would need a hook in the destruction path, which is a different concern. If the owner itself was destroyed and took the dialog with it, `EnableWindow` gets a dead handle. Handles carry a generation, so it cannot hit a newer window by mistake.

The rule about owners that were disabled beforehand moves into the constructor with the same test. Such an owner is not recorded, so neither `EndDialog` nor the destructor enables it. The chain is popped before the destructor enables anything, so a dialog opened from the owner's `WM_ENABLE` handler links to the surrounding call and not to one that is finishing. Message boxes also run through `svDialogBoxFromTemplate` and end with `EndDialog`, so they should behave as before.

Tests should pin down the destroyed cases with a real owner window. One handler only destroys the dialog, and the test expects -1 and `IsWindowEnabled(owner)`. Another calls `EndDialog(dialog, 5)` and then destroys it, and the test expects 5 and an enabled owner. A third starts with an owner that is already disabled and checks that it is still disabled afterwards. A nested case, where an inner handler ends the outer dialog, would check that the lookup picks the right call.

@@ -3,31 +3,78 @@
  * dialog and pumps messages until EndDialog marks the dialog ended. It then destroys the dialog
  * and answers the result EndDialog recorded. DialogBoxIndirectParamW and DialogBoxParamW first
  * parse or load a template and answer -1 when that fails. EndDialog only records the result,
- * enables the owner and hides the dialog; the loop notices the ended flag on its next pass.
+ * enables the owner and hides the dialog; the loop notices the ended flag on its next pass. When a
+ * handler destroys the dialog itself, the loop ends too: the owner is enabled all the same, and the
+ * answer is what EndDialog recorded before, or -1 without it.
  */
 #include "user/dialog_internal.h"
 #include "user/queue.h"
 
 using namespace sv::user;
 
+namespace {
+
+// One call of svDialogBoxFromTemplate: the owner it disabled and the result it will answer. Kept
+// apart from DialogData, which is gone as soon as a handler destroys the dialog.
+struct ModalRun {
+    // An owner that is already disabled is left alone and is not enabled afterwards.
+    explicit ModalRun(HWND ownerTop) {
+        if (ownerTop && IsWindowEnabled(ownerTop)) {
+            disabledOwner = ownerTop;
+            EnableWindow(ownerTop, FALSE);
+        }
+        innermost = this;
+    }
+    ~ModalRun() {
+        innermost = outer;
+        enableOwner();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Enables the owner once; later calls find nothing left to do.
+    void enableOwner() {
+        HWND owner = disabledOwner;
+        disabledOwner = nullptr;
+        if (DialogData* data = dialogData(dialog))
+            data->disabledOwner = nullptr;
+        if (owner)
+            EnableWindow(owner, TRUE);
+    }
+
+    // Null for a modeless dialog, and for a modal one that is still being created.
+    static ModalRun* find(HWND window) {
+        ModalRun* run = innermost;
+        while (run && run->dialog != window)
+            run = run->outer;
+        return run;
+    }
+
+    HWND dialog = nullptr; // null until the dialog has been created
+    HWND disabledOwner = nullptr;
+    INT_PTR result = -1;
+    ModalRun* outer = innermost; // the call this one is nested in
+    static inline ModalRun* innermost = nullptr;
+};
+
+} // namespace
+
 INT_PTR svDialogBoxFromTemplate(HINSTANCE instance, const SvResDialog& dialogTemplate, HWND owner,
                                 DLGPROC proc, LPARAM param) {
     // The owner's root window is what gets disabled, so a dialog owned by a child control still
-    // blocks the whole window. An owner that is already disabled is left alone and is not enabled
-    // afterwards.
+    // blocks the whole window.
     HWND ownerTop = IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
-    const bool disableOwner = ownerTop && IsWindowEnabled(ownerTop);
-    if (disableOwner)
-        EnableWindow(ownerTop, FALSE);
+    ModalRun run(ownerTop);
     HWND dialog = createDialog(instance, &dialogTemplate, ownerTop, proc, param, true);
-    if (!dialog) {
-        if (disableOwner)
-            EnableWindow(ownerTop, TRUE);
+    if (!dialog)
         return -1;
-    }
-    // Recorded so EndDialog can enable the owner again before it hides the dialog.
-    dialogData(dialog)->disabledOwner = disableOwner ? ownerTop : nullptr;
-    INT_PTR result = -1;
+    // From here on EndDialog finds the run and can enable the owner before it hides the dialog. A
+    // result it recorded during creation is so far only in the dialog's data.
+    run.dialog = dialog;
+    DialogData* created = dialogData(dialog);
+    created->disabledOwner = run.disabledOwner;
+    if (created->ended)
+        run.result = created->result;
     {
         ModalScope scope(dialog);
         // The dialog procedure may already have ended the dialog during creation; then the dialog
@@ -36,14 +83,10 @@
             ShowWindow(dialog, SW_SHOWNORMAL);
         for (;;) {
             // Looked up on every pass because a dispatched message may have destroyed the dialog;
-            // in that case result stays -1.
+            // the run still holds the owner and the result then.
             DialogData* data = dialogData(dialog);
-            if (!data)
+            if (!data || data->ended)
                 break;
-            if (data->ended) {
-                result = data->result;
-                break;
-            }
             MSG msg;
             if (!nextMessage(msg, {}, true, true)) {
                 // No more input will come: the dialog ends as if cancelled.
@@ -62,12 +105,11 @@
             }
         }
     }
-    // However the loop ended, an owner still recorded as disabled is enabled before the dialog is
+    // Settled here: an EndDialog called while the dialog is being destroyed no longer changes it.
+    const INT_PTR result = run.result;
+    // However the loop ended, an owner that is still disabled is enabled before the dialog is
     // destroyed.
-    if (DialogData* data = dialogData(dialog); data && data->disabledOwner) {
-        EnableWindow(data->disabledOwner, TRUE);
-        data->disabledOwner = nullptr;
-    }
+    run.enableOwner();
     DestroyWindow(dialog);
     return result;
 }
@@ -96,9 +138,9 @@
     data->ended = true;
     data->result = result;
     // The owner takes input again before the dialog goes, so the activation falls back to it.
-    if (HWND owner = data->disabledOwner) {
-        data->disabledOwner = nullptr;
-        EnableWindow(owner, TRUE);
+    if (ModalRun* run = ModalRun::find(dialog)) {
+        run->result = result;
+        run->enableOwner();
     }
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
